The rigid body tests leave several documented promises of Rigidbody unchecked. Drag is never shown to slow a body. No sleeping ball is woken by a force, a torque or another ball. No kinematic body is pushed, switched to dynamic and back, or moved through MovePosition. A freeze is never lifted, and UseGravity is not changed once a body is in the simulation. Game code may rely on all of these, and a regression there would pass unnoticed. Please cover these behaviours with checks on concrete values, and keep the present checks as they are.

The present checks are strong on set-up: a body gets its settings, the simulation runs, and the result is compared. They are weaker on what happens to a body that is already in the simulation when something about it changes. The gravity test shows this well. It runs 50 steps, finds `falling` at 2 m/s along X and `floating` at exactly zero, and stops there, so the `UseGravity` switch only counts as something chosen beforehand.

The freeze checks have the same limit. After the freeze they confirm that the position along X has not changed, that the velocity is exactly (0, 2, 3) and that the spin about Z is still 1. That is where they end. A constraint that could be imposed but not lifted would satisfy them all, and so would one that stored the cancelled speed and released it later.

Rigidbody documents more than this. It says that settings may be changed before the first step or at any time after, that drag multiplies the velocity by 1 / (1 + drag · dt) in every step, and that a sleeping body wakes when touched or pushed. It also says that kinematic bodies ignore `SetVelocity` and forces, and that `MovePosition` carries them to their target with the matching velocity. These are the promises I want to hold the program to, and they give me the expected values without my having to consult the implementation.

For drag I use a table of four cases: none, linear only, angular only, and both with different values. The mixed case uses 1 for linear and 4 for angular drag, so a swap of the two settings shows up. The separate cases show that one kind of drag does not leak into the other. Each body starts at 3 m/s and 4 rad/s and runs for ten steps.

The expected values come straight from the documented factor. With a drag of 2 and a step of 0.02 s the divisor is 1.04 per step, so ten steps take 3 m/s to about 2.03 m/s. The spin in the angular case goes from 4 to about 2.70 rad/s. Ten steps matter because a factor applied only once would leave the speed at about 2.88, far outside the tolerance of 1e-3. I switch gravity off, so the order in which a step applies gravity and drag has no influence on the result.

For waking, the ball first has to be asleep, so the test runs 150 steps and asserts it, as the other sleep tests probably do. Then each case disturbs the ball differently: a force, a torque, or a second ball rolling into it. All three drive it along +X, so one check on its position suffices. A ball that stayed asleep would remain at x = 0, whereas a woken one has to pass 0.1 within a second.

I keep that bound deliberately loose. The force of 50 gives a ball of the default 1 kg mass about 1 m/s in one step, and friction then turns part of that into rolling. The torque case depends wholly on friction to turn spin into travel, and the collision case shares the speed between two balls. An exact distance would tie the test to details of the contact solver, while the question here is only whether the ball wakes and moves. The direction of the torque needs care: a spin about -Z rolls a ball towards +X, hence the -10.

I could check `IsSleeping` right after the disturbance instead. That would say less, because a flag can change while the body still does not respond, and a touch has no effect until the two balls meet. Motion is what game code observes, so I check the position.

The kinematic test covers a full cycle. The ball hangs at height 5, runs one step so that it exists in the simulation, and is then given a velocity, a spin and an impulse. After 20 steps it has to be exactly where it was, with no velocity. Exact equality is fair for the position here, since a kinematic body follows its object's transform and nothing in the test moves that transform.

Then it turns dynamic. Over 20 steps, 0.4 s, gravity gives it about -3.9 m/s and a fall of about 0.8, so I expect y below 4.5 and a vertical velocity below -3. The second bound does a second job. The ignored velocity had an upward part of 2 m/s, and if it had been stored and handed back, the ball would only reach about -1.9 and fail. Switching back to kinematic in mid-fall must then hold it exactly where it is.

`MovePosition` gets its own short test with a platform. One step runs first, because the velocity of a kinematic body comes from its movement between two steps, and a body that only starts to exist at its target has not moved. After that a move of 0.1 in one step of 0.02 s must report 5 m/s. Checking both the position and the velocity matters, because a jump to the right place with no velocity would probably fail to push or carry anything.

For the freeze I extend the existing checks, since the body is already in the right state there. With the constraints lifted, one step must leave X where it was held, which shows that the cancelled push of 5 does not come back. A fresh velocity change of 5 m/s must then act in full, and one step puts the body 0.1 further on. Under the present checks the test ends before either question is asked.

For gravity I likewise continue from the state reached after 50 steps and swap the two switches. `falling` must then keep its 2 m/s, and `floating` must pick up 1 m/s in 25 steps of 0.02 s at 2 m/s². The bodies start 5 apart and the faster one covers only about 2 in total, so they never touch. The second run is also short enough that `floating`, at rest for the first second, does not reach the roughly 2 s of rest after which a body sleeps.

The remaining work is small. The new code calls `std::pow` and holds callbacks in `std::function`, so `<cmath>` and `<functional>` should be included directly rather than relied on through other headers. The opening comment lists what the tests cover, so drag belongs in it. None of the present expectations changes, and any failure in the new ones would mean that the program departs from what Rigidbody documents.

@@ -1,6 +1,6 @@
 /*
  * Steps a real Runtime in fixed 0.02 s steps and checks how rigid bodies fall, rest, sleep, wake
- * and answer to pushes, constraints and moving ground. Each test, or each case of a table, builds
+ * and answer to pushes, drag, constraints and moving ground. Each test, or each table case, builds
  * its own PhysicsScene, so no body, gravity setting or sleep state carries over. The usual course
  * is to place boxes and balls, set the body up, call Run for a number of steps and read transforms
  * and velocities back. Set-up has to come before the Run it should affect, because gravity and
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 
 using namespace PhysicsTest;
@@ -96,6 +98,40 @@
         // take the Force case from 0.1 to 0.2.
         s.Run(1);
         EXPECT_NEAR(body->Velocity().x, after.x, 1e-5f);
+    }
+}
+
+TEST(PhysicsBodies, DragSlowsMotionAndSpinByTheirOwnSettings)
+{
+    struct Case
+    {
+        const char* Name;
+        float Drag;
+        float AngularDrag;
+    };
+
+    // The last case uses two different values, so that mixing up the settings cannot pass.
+    const Case cases[] = {
+        {"no drag", 0.0f, 0.0f},
+        {"linear only", 2.0f, 0.0f},
+        {"angular only", 0.0f, 2.0f},
+        {"both", 1.0f, 4.0f},
+    };
+    constexpr int STEPS = 10;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        PhysicsScene s;
+        Rigidbody* body = s.Ball("Body", {0, 0, 0});
+        body->SetUseGravity(false);
+        body->SetDrag(c.Drag);
+        body->SetAngularDrag(c.AngularDrag);
+        body->SetVelocity({3, 0, 0});
+        body->SetAngularVelocity({0, 4, 0});
+        s.Run(STEPS);
+        // Every step divides by 1 + drag * dt: a drag of 2 takes 3 m/s to about 2.03 in ten steps.
+        EXPECT_NEAR(body->Velocity().x, 3.0f / std::pow(1.0f + c.Drag * STEP, STEPS), 1e-3f);
+        EXPECT_NEAR(body->AngularVelocity().y, 4.0f / std::pow(1.0f + c.AngularDrag * STEP, STEPS), 1e-3f);
     }
 }
 
@@ -259,6 +295,15 @@
     EXPECT_EQ(body->Velocity(), Vec3(0, 2, 3));
     EXPECT_NEAR(body->AngularVelocity().x, 0.0f, 1e-6f);
     EXPECT_NEAR(body->AngularVelocity().z, 1.0f, 1e-5f);
+
+    // Lifting the freeze must not bring back the speed it cancelled, but new pushes act again.
+    body->SetConstraints(RigidbodyConstraints::None);
+    s.Run(1);
+    EXPECT_FLOAT_EQ(body->GetTransform().Position().x, x);
+    body->AddForce({5, 0, 0}, ForceMode::VelocityChange);
+    s.Run(1);
+    EXPECT_NEAR(body->Velocity().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(body->GetTransform().Position().x, x + 5.0f * STEP, 1e-4f);
 }
 
 TEST(PhysicsBodies, ShapeSizeChangesTakeEffectOnContact)
@@ -347,6 +392,44 @@
         // still hang at 0.5.
         s.Run(30);
         EXPECT_LT(Pos(ball->GetGameObject()).y, -0.5f);
+    }
+}
+
+TEST(PhysicsBodies, PushesAndTouchesWakeASleepingBall)
+{
+    struct Case
+    {
+        const char* Name;
+        std::function<void(PhysicsScene&, Rigidbody&)> Disturb;
+    };
+
+    // Each case drives the ball along +X; a spin about -Z rolls it that way.
+    const Case cases[] = {
+        {"force",
+         [](PhysicsScene&, Rigidbody& b) {
+             b.AddForce({50, 0, 0});
+         }},
+        {"torque",
+         [](PhysicsScene&, Rigidbody& b) {
+             b.AddTorque({0, 0, -10}, ForceMode::VelocityChange);
+         }},
+        {"another ball rolls into it",
+         [](PhysicsScene& s, Rigidbody&) {
+             s.Ball("Other", {-1.5f, 0.5f, 0})->SetVelocity({2, 0, 0});
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        PhysicsScene s;
+        s.Box("Floor", {0, -0.5f, 0}, {4, 1, 4});
+        Rigidbody* ball = s.Ball("Ball", {0, 0.5f, 0});
+        s.Run(150);
+        ASSERT_TRUE(ball->IsSleeping());
+        c.Disturb(s, *ball);
+        // A ball that stayed asleep would still be at x = 0 after this second.
+        s.Run(50);
+        EXPECT_GT(Pos(ball->GetGameObject()).x, 0.1f);
     }
 }
 
@@ -436,6 +519,48 @@
     EXPECT_NEAR(body->Velocity().y, 1.0f, 1e-3f);
 }
 
+TEST(PhysicsBodies, MovePositionCarriesAKinematicBodyWithTheMatchingVelocity)
+{
+    PhysicsScene s;
+    GameObject* platform = s.Box("Platform", {0, 0, 0}, {2, 0.2f, 2});
+    Rigidbody* body = platform->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    // The body needs a place to come from, so it takes part in one step before it moves.
+    s.Run(1);
+    body->MovePosition({0, 0, 0.1f});
+    s.Run(1);
+    EXPECT_NEAR(Pos(*platform).z, 0.1f, 1e-5f);
+    // 0.1 in one step of 0.02 s is 5 m/s.
+    EXPECT_NEAR(body->Velocity().z, 0.1f / STEP, 1e-2f);
+}
+
+TEST(PhysicsBodies, KinematicBodyIgnoresPushesAndCanTurnDynamicAndBack)
+{
+    PhysicsScene s;
+    Rigidbody* body = s.Ball("Body", {0, 5, 0});
+    body->SetIsKinematic(true);
+    s.Run(1);
+    body->SetVelocity({1, 2, 3});
+    body->SetAngularVelocity({1, 2, 3});
+    body->AddForce({10, 0, 0}, ForceMode::Impulse);
+    s.Run(20);
+    EXPECT_EQ(Pos(body->GetGameObject()), Vec3(0, 5, 0));
+    EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 1e-6f);
+
+    // 0.4 s of gravity give about -3.9 m/s and a fall of about 0.8. Had the ignored upward 2 m/s
+    // been kept for later, the ball would only reach about -1.9 m/s.
+    body->SetIsKinematic(false);
+    s.Run(20);
+    EXPECT_LT(Pos(body->GetGameObject()).y, 4.5f);
+    EXPECT_LT(body->Velocity().y, -3.0f);
+
+    // Kinematic again in mid-fall, it stays where it is.
+    body->SetIsKinematic(true);
+    const Vec3 held = Pos(body->GetGameObject());
+    s.Run(20);
+    EXPECT_EQ(Pos(body->GetGameObject()), held);
+}
+
 TEST(PhysicsBodies, GravityAndUseGravity)
 {
     PhysicsScene s;
@@ -450,4 +575,11 @@
     EXPECT_NEAR(falling->Velocity().x, 2.0f, 1e-3f);
     EXPECT_NEAR(falling->Velocity().y, 0.0f, 1e-6f);
     EXPECT_EQ(floating->Velocity(), Vec3(0.0f));
-}
+
+    // Swapped in mid-run: the first body keeps its speed, the second gains 1 m/s in 0.5 s.
+    falling->SetUseGravity(false);
+    floating->SetUseGravity(true);
+    s.Run(25);
+    EXPECT_NEAR(falling->Velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(floating->Velocity().x, 1.0f, 1e-3f);
+}
